The tables that recognise tool calls, tool-call markers and imitated conversation repeat themselves. Many entries can never decide anything, because another entry already matches the same text, yet a reply without a call is searched for each of them on every streamed update. The repetition also hides which call forms are really distinct and where their order matters. Rewrite this recognition so that each distinct form is stated once, together with how its arguments are read. Parsed calls, shown text and screened replies must stay as they are. The pattern number logged for an unbracketed call may change.

The recognition of a tool call rests on five arrays of regular expressions, and most of their entries are redundant. toolCallPatterns holds six expressions, spaceToolCallPatterns two, toolMarkerPatterns four, hallucinationPatterns four and hallucinationMarkers seven. I want to know which of these can change a result, because only those deserve to stay.

In toolCallPatterns, all six entries are compiled with CaseInsensitiveOption. The fourth entry, written with a lower-case tool, therefore accepts exactly what callPattern accepts, and the sixth accepts exactly what the fifth accepts. The second and third entries are callPattern wrapped in a backtick or a code fence. Any text they match contains a bracketed call that the bare callPattern also matches, and callPattern comes first. Only entries 0 and 4 can ever supply the match.

The two space patterns differ only in the case of TOOL, and both ignore case, so the second can never succeed where the first has failed. In hallucinationPatterns, MultilineOption lets ^ match at the start of each line, so the entry with a line feed before User: adds nothing to the one with ^User:. hallucinationMarkers repeats that pair. It also has a line feed before A: beside ^A:\s*, where the latter already covers every line.

The repetition has a cost at run time. visibleStreamedText calls findToolCall on the reply so far, and both the assistant window and the sidebar call visibleStreamedText with the streamed text of a turn. An ordinary reply without a call fails all four conversation patterns, all six parenthesised patterns and both space patterns. That is twelve searches per update, of which eight are either duplicates or could be folded into another search.

The cost to a maintainer matters more to me. The existing comment says that order matters, and it does, but six entries suggest five order decisions where there is one: the bracketed form must come before the unbracketed one. findToolCall also carries two nearly identical loops, whose only real differences are the array, the log wording and the function that parses the arguments.

I therefore describe each call form once, as a ToolCallForm holding its log name, its pattern and a pointer to the function that reads its arguments. toolCallForms returns three of them: bracketed with parentheses, unbracketed with parentheses, and bracketed with space-separated arguments. findToolCall then needs one loop. The table goes after parseSpaceArguments, because it refers to both argument parsers and they have to be declared before it.

A smaller step would be to delete the duplicate entries and leave the two loops. That would cut the searches, but it would leave the pairing between a pattern and its argument parser implicit in which loop happens to run. Going the other way, one large expression for all three call forms would be wrong. A regular expression takes the leftmost match, while findToolCall must prefer a bracketed call even when an unbracketed one stands earlier in the text.

For the other tables a single expression is right, because no preference between entries exists. imitatesConversation only asks whether anything matches, and the check at the start of findToolCall asks the same, so alternation gives the same yes or no. textBeforeToolCall takes the smallest start over all markers, and the leftmost match of an alternation starts at exactly that position. The loop with first, and its initial value of -1, can go.

Take the reply "Done `[TOOL: x()]`". Under the present lines the bracket marker matches at 6, the backtick marker at 5 and the bare TOOL: at 7, the fence marker does not match, and the minimum of 5 leaves "Done" after trimming. With the combined marker expression, the search reaches position 5 first, where the optional backtick followed by the bracket matches. The text is cut at 5 and "Done" is returned again.

Now take "TOOL: git_status() or [TOOL: read_file(path=a(1).txt)]". Today entry 0 is tried first and finds the bracketed call, so the result is read_file with path set to a(1).txt, although git_status stands earlier. With toolCallForms the bracketed form is still first and its pattern is unchanged, so the same call comes back. If the unbracketed form were first, git_status would win, which is why the comment about order stays beside the table.

The empty argument list needs a little care. The present loops test capturedStart for both groups after hasMatch. In all three patterns both groups are mandatory, so a successful match always sets them, even when the second one is empty. I can test hasMatch alone, and git_status() still yields a call without arguments. The space form keeps CaseInsensitiveOption without DotMatchesEverythingOption, so its arguments still have to be on one line.

The conversation patterns must stay two separate expressions. The one used in findToolCall lets an opening line such as "A: 42" pass, while the reply screen rejects A: at the start of any line, the first included. Merging them would change what visibleStreamedText cuts. I also keep both case-sensitive. The isValid test in imitatesConversation has no purpose for a fixed, valid expression, so it goes with the loop.

One visible difference remains, and it is in the log. An unbracketed call such as "TOOL: git_status()" is now logged as pattern 4, and it becomes pattern 1, since it is the second form. A bracketed call is still logged as pattern 0 and the space form as space pattern 0, with the same wording around them. Keeping the number 4 in a table of three would only preserve a trace of the duplicates.

Tests should pin equivalence rather than anything new. Useful cases are a bracketed call alone, in backticks and in a code fence, each in upper and lower case, with the text before the call checked as well. I would add the mixed reply above for the order and a space-separated call for the choice of argument parser. A reply opening with "A: 42" before a call should still yield the call from parseToolCall while imitatesConversation returns true, and a "User:" line after a call should discard that call.

@@ -61,40 +61,6 @@
     return QRegularExpression(pattern, options | QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// The lazy argument group ends only at a ")" that is followed by "]", so arguments may hold
-// parentheses themselves: [TOOL: read_file(path=a(1).txt)] captures path=a(1).txt whole.
-const QString callPattern = QStringLiteral("\\[TOOL:\\s*(\\w+)\\s*\\((.*?)\\)\\s*\\]");
-
-// The order matters, because findToolCall takes the first pattern that matches. The forms without
-// square brackets end at the first ")" and would also match inside a bracketed call, cutting
-// a(1).txt short, so they have to stay last.
-const std::array<QRegularExpression, 6> &toolCallPatterns()
-{
-    // The dot also matches line breaks here, so a call whose arguments are spread over several
-    // lines is still found.
-    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
-    static const std::array<QRegularExpression, 6> patterns{
-        compile(callPattern, options),
-        compile(QStringLiteral("`") + callPattern + QStringLiteral("`"), options),
-        compile(QStringLiteral("```\\s*") + callPattern + QStringLiteral("\\s*```"), options),
-        compile(QStringLiteral("\\[tool:\\s*(\\w+)\\s*\\((.*?)\\)\\s*\\]"), options),
-        compile(QStringLiteral("TOOL:\\s*(\\w+)\\s*\\((.*?)\\)"), options),
-        compile(QStringLiteral("tool:\\s*(\\w+)\\s*\\((.*?)\\)"), options),
-    };
-    return patterns;
-}
-
-const std::array<QRegularExpression, 2> &spaceToolCallPatterns()
-{
-    // Covers calls written without parentheses, such as [TOOL: read_file path=a.txt]. The dot does
-    // not match a line break here, so the arguments themselves must be on one line.
-    static const std::array<QRegularExpression, 2> patterns{
-        compile(QStringLiteral("\\[TOOL:\\s*(\\w+)\\s+(.+?)\\s*\\]"), QRegularExpression::CaseInsensitiveOption),
-        compile(QStringLiteral("\\[tool:\\s*(\\w+)\\s+(.+?)\\s*\\]"), QRegularExpression::CaseInsensitiveOption),
-    };
-    return patterns;
-}
-
 const QRegularExpression &spaceArgumentPattern()
 {
     static const QRegularExpression pattern =
@@ -102,49 +68,36 @@
     return pattern;
 }
 
-const std::array<QRegularExpression, 4> &toolMarkerPatterns()
-{
-    static const std::array<QRegularExpression, 4> patterns{
-        compile(QStringLiteral("\\[TOOL:"), QRegularExpression::CaseInsensitiveOption),
-        compile(QStringLiteral("`\\[TOOL:"), QRegularExpression::CaseInsensitiveOption),
-        compile(QStringLiteral("```\\s*\\[TOOL:"), QRegularExpression::CaseInsensitiveOption),
-        compile(QStringLiteral("TOOL:"), QRegularExpression::CaseInsensitiveOption),
-    };
-    return patterns;
+// The start of a call, with the backtick or code fence in front of a bracketed one.
+const QRegularExpression &toolMarkerPattern()
+{
+    static const QRegularExpression pattern =
+        compile(QStringLiteral("(?:```\\s*|`)?\\[TOOL:|TOOL:"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 // Replies that continue the conversation on the user's behalf: a tool call in them is not taken.
-const std::array<QRegularExpression, 4> &hallucinationPatterns()
+const QRegularExpression &hallucinationPattern()
 {
     // In multiline mode ^ matches at the start of each line, so "User:" counts at a line start but
     // not inside "Ask the User: yes". Case matters. An opening line "A: 42" passes, while "A:" on
     // a later line does not.
-    static const std::array<QRegularExpression, 4> patterns{
-        compile(QStringLiteral("^User:"), QRegularExpression::MultilineOption),
-        compile(QStringLiteral("\\nUser:"), QRegularExpression::MultilineOption),
-        compile(QStringLiteral("\\nA:"), QRegularExpression::MultilineOption),
-        compile(QStringLiteral("^A:\\s*\\[TOOL:"), QRegularExpression::MultilineOption),
-    };
-    return patterns;
-}
-
-// The reply screen of a send: a reply holding any of these is replaced by the fallback reply.
-const std::array<QRegularExpression, 7> &hallucinationMarkers()
-{
-    // Wider than hallucinationPatterns: any line starting with "A:" counts, the first included,
-    // and so do the protocol's own tags. Whatever that list matches is matched here too, so in a
-    // send this screen stops such a reply before its tool call is parsed; the narrower list still
-    // decides what visibleStreamedText does.
-    static const std::array<QRegularExpression, 7> patterns{
-        compile(QStringLiteral("^User:"), QRegularExpression::MultilineOption),
-        compile(QStringLiteral("\\nUser:"), QRegularExpression::MultilineOption),
-        compile(QStringLiteral("\\nA:"), QRegularExpression::MultilineOption),
-        compile(QStringLiteral("^A:\\s*"), QRegularExpression::MultilineOption),
-        compile(QStringLiteral("<\\|user\\|>"), QRegularExpression::MultilineOption),
-        compile(QStringLiteral("<\\|system\\|>"), QRegularExpression::MultilineOption),
-        compile(QStringLiteral("</\\|assistant\\|>"), QRegularExpression::MultilineOption),
-    };
-    return patterns;
+    static const QRegularExpression pattern =
+        compile(QStringLiteral("^User:|\\nA:|^A:\\s*\\[TOOL:"), QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// The reply screen of a send: a reply that matches is replaced by the fallback reply.
+const QRegularExpression &hallucinationMarker()
+{
+    // Wider than hallucinationPattern: any line starting with "A:" counts, the first included,
+    // and so do the protocol's own tags. Whatever that pattern matches is matched here too, so in
+    // a send this screen stops such a reply before its tool call is parsed; the narrower pattern
+    // still decides what visibleStreamedText does.
+    static const QRegularExpression pattern =
+        compile(QStringLiteral("^(?:User|A):|<\\|(?:user|system)\\|>|</\\|assistant\\|>"),
+                QRegularExpression::MultilineOption);
+    return pattern;
 }
 
 const QHash<QString, QString> &toolNameAliases()
@@ -279,6 +232,41 @@
     return arguments;
 }
 
+// One way of writing a call. The pattern captures the tool's name and then its arguments; it
+// ignores case and finds a call inside backticks or a code fence as well.
+struct ToolCallForm {
+    QString logName;
+    QRegularExpression pattern;
+    AIToolArguments (*parseArguments)(const QString &text);
+};
+
+// The order matters, because findToolCall takes the first form that matches. The form without
+// square brackets ends at the first ")" and would also match inside a bracketed call, cutting
+// a(1).txt short, so it has to come after the bracketed one.
+const std::array<ToolCallForm, 3> &toolCallForms()
+{
+    // With these the dot also matches line breaks, so a call whose arguments are spread over
+    // several lines is still found.
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const std::array<ToolCallForm, 3> forms{
+        // The lazy argument group ends only at a ")" that is followed by "]", so arguments may
+        // hold parentheses themselves: [TOOL: read_file(path=a(1).txt)] captures path=a(1).txt.
+        ToolCallForm{QStringLiteral("pattern 0"),
+                     compile(QStringLiteral("\\[TOOL:\\s*(\\w+)\\s*\\((.*?)\\)\\s*\\]"), options),
+                     parseParenthesisedArguments},
+        ToolCallForm{QStringLiteral("pattern 1"),
+                     compile(QStringLiteral("TOOL:\\s*(\\w+)\\s*\\((.*?)\\)"), options),
+                     parseParenthesisedArguments},
+        // Written without parentheses, such as [TOOL: read_file path=a.txt]. The dot does not
+        // match a line break here, so the arguments themselves must be on one line.
+        ToolCallForm{QStringLiteral("space pattern 0"),
+                     compile(QStringLiteral("\\[TOOL:\\s*(\\w+)\\s+(.+?)\\s*\\]"),
+                             QRegularExpression::CaseInsensitiveOption),
+                     parseSpaceArguments},
+    };
+    return forms;
+}
+
 } // namespace
 
 // A send calls this on its worker, so the shared documentation provider is read away from the GUI
@@ -347,11 +335,7 @@
 // fallbackReply as the answer and runs no tool.
 bool AIAssistantManager::imitatesConversation(const QString &reply)
 {
-    for (const QRegularExpression &marker : hallucinationMarkers()) {
-        if (marker.isValid() && marker.match(reply).hasMatch())
-            return true;
-    }
-    return false;
+    return hallucinationMarker().match(reply).hasMatch();
 }
 
 QString AIAssistantManager::fallbackReply()
@@ -366,7 +350,7 @@
     return findToolCall(reply, true);
 }
 
-// Tries the patterns in order over the start of the reply and returns the first match, so pattern
+// Tries the call forms in order over the start of the reply and returns the first match, so their
 // order outranks position in the text: a bracketed call wins over an unbracketed one written
 // before it. Further calls in the same reply are ignored.
 std::optional<AIToolCall> AIAssistantManager::findToolCall(const QString &reply, bool logging)
@@ -377,38 +361,24 @@
                QStringLiteral("Parsing for tool calls in response of %1 characters").arg(GraphemeText::length(reply)));
     // Tested on the whole reply before it is cut to the window, so a "User:" line far down still
     // discards a call at the very start.
-    for (const QRegularExpression &pattern : hallucinationPatterns()) {
-        if (pattern.match(reply).hasMatch()) {
-            if (logging)
-                VLOG_WARNING(AppLogger::Category::General,
-                         QStringLiteral("Model appears to be hallucinating conversation history, ignoring tool calls"));
-            return std::nullopt;
-        }
+    if (hallucinationPattern().match(reply).hasMatch()) {
+        if (logging)
+            VLOG_WARNING(AppLogger::Category::General,
+                     QStringLiteral("Model appears to be hallucinating conversation history, ignoring tool calls"));
+        return std::nullopt;
     }
     const QString window = GraphemeText::prefix(reply, toolCallWindow);
 
-    for (size_t i = 0; i < toolCallPatterns().size(); ++i) {
-        const QRegularExpressionMatch match = toolCallPatterns()[i].match(window);
-        // An empty argument list still has a capture position, so git_status() passes this check
-        // and yields a call without arguments.
-        if (!match.hasMatch() || match.capturedStart(1) < 0 || match.capturedStart(2) < 0)
+    for (const ToolCallForm &form : toolCallForms()) {
+        const QRegularExpressionMatch match = form.pattern.match(window);
+        if (!match.hasMatch())
             continue;
         const QString name = match.captured(1);
         if (logging)
             VLOG_INFO(AppLogger::Category::General,
-                  QStringLiteral("Tool call detected with pattern %1: %2").arg(i).arg(name));
-        return normalizeToolCall(name, parseParenthesisedArguments(match.captured(2)));
-    }
-    // Reached only when no parenthesised form matched anywhere in the window.
-    for (size_t i = 0; i < spaceToolCallPatterns().size(); ++i) {
-        const QRegularExpressionMatch match = spaceToolCallPatterns()[i].match(window);
-        if (!match.hasMatch() || match.capturedStart(1) < 0 || match.capturedStart(2) < 0)
-            continue;
-        const QString name = match.captured(1);
-        if (logging)
-            VLOG_INFO(AppLogger::Category::General,
-                  QStringLiteral("Tool call detected with space pattern %1: %2").arg(i).arg(name));
-        return normalizeToolCall(name, parseSpaceArguments(match.captured(2)));
+                  QStringLiteral("Tool call detected with %1: %2").arg(form.logName, name));
+        // The argument text may be empty: git_status() yields a call without arguments.
+        return normalizeToolCall(name, form.parseArguments(match.captured(2)));
     }
     if (logging)
         VLOG_DEBUG(AppLogger::Category::General, QStringLiteral("No tool call pattern matched in response"));
@@ -446,14 +416,8 @@
 // shows the tool's result by itself.
 QString AIAssistantManager::textBeforeToolCall(const QString &reply)
 {
-    qsizetype first = -1;
-    // Takes the earliest of all markers so that the quoting around a call goes too. In "Done
-    // `[TOOL: x()]`" they match at 6, 5 and 7; cutting at 5 removes the backtick and leaves
-    // "Done".
-    for (const QRegularExpression &pattern : toolMarkerPatterns()) {
-        const QRegularExpressionMatch match = pattern.match(reply);
-        if (match.hasMatch() && (first < 0 || match.capturedStart() < first))
-            first = match.capturedStart();
-    }
-    return first < 0 ? QString() : reply.left(first).trimmed();
-}
+    // The match starts at the earliest marker, so the quoting around a call goes too. In "Done
+    // `[TOOL: x()]`" it starts at 5, at the backtick, and leaves "Done".
+    const QRegularExpressionMatch match = toolMarkerPattern().match(reply);
+    return match.hasMatch() ? reply.left(match.capturedStart()).trimmed() : QString();
+}
